In the cargo mass dialog, a selected hold or pair judged "NO" gets a chart whose legend gives only the maximum cargo mass at full draft. The user has to subtract grid figures to learn how much cargo to move. When the mass breaks a limit whose curve the chart draws, the legend should also say by how many tonnes, over which limit and at what draft. Rows that pass should look as they do now.

The loop over the rows calls `JudgeHoldMass` once per hold or pair and writes the draft, minimum, mass, maximum and "OK" or "NO" into the grid. The judgement `j` is local to the loop body, so nothing of it reaches the chart section. The legend there gets one text, built from `info.MaxCurve.back().Mass`, which is the maximum at the last point of the curve. That figure does not say how far the present mass is from the limit at the present draft, and this is the number a user needs to correct a failing hold.

I keep the judgement of the selected row while the grid is being filled and build the legend text from it. I could call `JudgeHoldMass` again in the chart section, but that repeats work and leaves two judgements that have to agree. With the stored one, the legend and the grid row come from the same draft, mass and limits. The stored value starts as a default `HoldMassJudgement`, and that default should never be read, because a selection outside the rows gets an empty chart. A small local function chooses between the maximum and the minimum, so the chart section only has to add the text when there is one.

Take a row at draft 9.5 with a mass of 12150.5 t and a maximum of 12000 t. At present its grid row says "NO" and the legend has only the line for full draft. With the new code the legend also has "Mass 150.500 t over the maximum 12000.00 t at draft 9.50". With a mass of 2800 t and a minimum of 3000 t at the same draft, the second line is "Mass 200.000 t under the minimum 3000.00 t at draft 9.50". The number formats are those of the grid columns, so the user can check the subtraction against the row.

The text depends on `Pass` first, so any tolerance that `JudgeHoldMass` applies is respected and an "OK" row never gets the line. A mass that is not a number fails the judgement, but neither comparison holds for it, so it gets no line with a meaningless difference. I also require the curve of the broken limit to have points. Without that check, a ship without this data could probably be told that it exceeds a maximum of zero, next to a chart that draws no such curve. A failing excess below half a kilogram would print as 0.000 t, which I accept because the grid shows masses to the same precision.

The new line comes after the existing legend text, so that text keeps its position, and no signature or structure changes. The window already takes its data from `CargoMassDialog`, so it should need no change if it draws every legend entry, which still has to be checked. Tests should pin down one row over its maximum and one under its minimum with their exact texts, a passing row with an unchanged legend, and a failing pair, where the mass and limits are those of both holds together.

@@ -9,6 +9,25 @@
 #include "numerics/Formats.h"
 
 namespace kv {
+
+namespace {
+
+// The legend line of a row judged "NO": how far its mass lies beyond the limit it breaks, with the
+// figures written as in the grid. Empty for a row that passes, for a mass that is not a number and
+// for a limit without a curve, which the chart cannot show either.
+std::string LimitExcessText(const massminmaxinfo_rec& info, const HoldMassJudgement& j) {
+    if (j.Pass) return {};
+    const std::string atDraft = " t at draft " + FormatFloat("0.00", j.Draft);
+    if (!info.MaxCurve.empty() && j.Mass > j.Max)
+        return "Mass " + FormatFloat("0.000", j.Mass - j.Max) + " t over the maximum " +
+               FormatFloat("0.00", j.Max) + atDraft;
+    if (!info.MinCurve.empty() && j.Mass < j.Min)
+        return "Mass " + FormatFloat("0.000", j.Min - j.Mass) + " t under the minimum " +
+               FormatFloat("0.00", j.Min) + atDraft;
+    return {};
+}
+
+}  // namespace
 
 // In the dialog a hold's mass is its cargo items and the water under it;
 // containers and the cargo compartments are not counted.
@@ -28,8 +47,11 @@
     auto rowMass = [&](int h) { return mode == 0 ? dialogMass(h) : dialogMass(h) + dialogMass(h + 1); };
 
     std::vector<size_t> failed;
+    // The selected row's judgement, kept so that the chart's legend agrees with the grid.
+    HoldMassJudgement selectedJudgement;
     for (int h = 0; h < rows; ++h) {
         const HoldMassJudgement j = JudgeHoldMass(state, h, mode, cond, rowMass(h));
+        if (h == selected) selectedJudgement = j;
         d.Grid.Cells.push_back({mode == 0 ? FormatC("NO. %d HOLD", h + 1) : FormatC("NO. %d&%d HOLD", h + 1, h + 2),
                                 FormatFloat("0.00", j.Draft), FormatFloat("0.00", j.Min),
                                 FormatFloat("0.000", j.Mass), FormatFloat("0.00", j.Max), j.Pass ? "OK" : "NO"});
@@ -59,6 +81,9 @@
         if (!info.MaxCurve.empty())
             chart.Legend.push_back("Maximum cargo mass " + FormatFloat("0.0", info.MaxCurve.back().Mass) +
                                    " t at full draft");
+        // A row outside its limits also says by how much.
+        const std::string excess = LimitExcessText(info, selectedJudgement);
+        if (!excess.empty()) chart.Legend.push_back(excess);
     }
     const Extended draft = rowDraft(selected);
     const Extended mass = rowMass(selected);
